A bullet event in a clip's event file either takes its template's damage as it is or replaces it with absolute ranges in `bullet_damage` and `bullet_explosion_damage`. A clip that wants a stronger or weaker shot must therefore repeat the template's numbers, and they go stale when the template is rebalanced. Let an event scale the template's two ranges with `bullet_damage_scale` and `bullet_explosion_damage_scale`, each written as one factor or as a `lower;upper` pair. An explicit range still wins over a scale, negative factors have no effect, and events without these attributes keep today's damage.

`ReadBulletEvent` gives a bullet record its damage in two steps. When `CreateBulletTemplate` returns a template, the four values of `BulletTemplateDamage` are copied into the record. After that, `GetAttributeRange` reads `bullet_damage` and `bullet_explosion_damage` from the element, and a range found there replaces the copied one. An event can therefore take the template's damage untouched or state absolute numbers, and it has no way to say "this template, but half as strong".

That is awkward for a clip whose shot should differ from the template by a proportion. If the template gives 10 to 20 and the clip wants one and a half times that, the author has to work out 15 to 30 and write it as `bullet_damage`. When the template later changes to 20 to 40, the clip still says 15 to 30, and nothing connects that range to the template any more. A factor in the event file keeps the connection, because it is applied to whatever the template gives when the clip is read.

I add two attributes, `bullet_damage_scale` and `bullet_explosion_damage_scale`, which mirror the two range attributes that exist already. They are independent of each other, so strengthening the bullet leaves its explosion alone unless the event asks for that too. One shared factor would be shorter to write, but it would force the two kinds of damage to move together, although the record and the template keep them apart.

The factors are read with `GetAttributeRange`, the same call that reads the absolute ranges. A single number sets both ends, and two numbers separated by a semicolon set the lower and the upper end separately. That gives authors a familiar notation and lets an event widen or narrow the spread as well as move it. Both locals start at `kDefaultBulletDamageScale`, which is 1, so an absent attribute multiplies by 1 and leaves the template's numbers exactly as they are.

The order of the steps matters most. Scaling has to happen between receiving the template's damage and reading the element's own ranges. If I multiplied the record's fields at the end of `ReadBulletEvent`, an explicit `bullet_damage` would be scaled as well, and an author who wrote 12 to 14 would get something else. The existing comment says that the element's own ranges win, and I want that to hold for scales too. The absolute reads therefore stay last and unchanged, and a scale beside an explicit range of the same kind has no effect.

I also keep the scaling inside the branch that has just obtained a template. The enclosing condition asks for a template only while `event.bullet_template` is null, so the factors are applied to fresh template damage and cannot be multiplied in twice. When no template comes back, there is nothing to scale, and the record's damage fields are left alone. To keep that branch short, the copying moves into a helper, `TakeTemplateDamage`, which receives the damage by value, scales it and stores it in the record.

Two kinds of odd input need a decision. A pair in the wrong order, such as `2;0.5`, would turn 10 to 20 into 20 to 10, so I swap the factors first and the smaller one always goes to the lower end. A negative factor would produce negative damage, which makes no sense as a strength. If the smaller factor is below 0, the whole attribute is ignored and the template's range stays. A factor of 0 is accepted, because a shot that does no damage is a reasonable thing to ask for.

With template damage 10 to 20 and `bullet_damage_scale="1.5"`, the present lines ignore the attribute and the record holds 10 to 20. Under the new lines it holds 15 to 30. With `bullet_damage_scale="0.5;2"` the present result is again 10 to 20, and the new one is 5 to 40. If the same element also has `bullet_damage="12;14"`, the record holds 12 to 14 both before and after, since that range is read last.

Tests can install an `AnimEventSeam` that returns a non-null template with known damage and then inspect the record. They should pin down a single factor, a pair, a reversed pair, a negative factor and a factor of 0. They should also check that each scale leaves the other range alone, and that an explicit range beats a scale on the same element. An event without scales must still get the template's exact numbers, and an event whose template is null must keep its initial damage even with a scale.

The record gains no new field, so code that fires the bullet reads the same four damage values as before and needs no change. The only visible difference for an existing event file arises if it already contains one of the two new attribute names, which is unlikely since they do nothing today. The comments that describe where a bullet's damage comes from need to mention the factors. The only new include is `<utility>`, for `std::swap`.

@@ -5,10 +5,14 @@
  * is absent, so defaults must already be in the record before a read. Reading also acquires
  * resources: text copies, loaded sounds and, for bullets, a template. The record's destructor
  * gives back the text and the sounds.
+ *
+ * A bullet's damage is its template's, scaled by the factors the element names, unless the element
+ * states a damage range of its own.
  */
 #include "anim/AnimationEvent.h"
 
 #include <strings.h>
+#include <utility>
 
 #include "anim/AnimEventSeam.h"
 #include "files/XMLElement.h"
@@ -48,6 +52,9 @@
 // amplitude stays at -1 and does nothing, while a missing envelope value still passes with 0.1.
 constexpr float kDefaultShakeWave = -1.0f;
 
+// The factor on a bullet template's damage when the element names none: the damage stays as it is.
+constexpr float kDefaultBulletDamageScale = 1.0f;
+
 // The CRC-32 of a text attribute; false (the value unchanged) when it is absent.
 bool ReadEventCrc(const XMLElement& element, const char* name, uint32_t& crc)
 {
@@ -86,6 +93,35 @@
                                          load.load_group);
 }
 
+// Scales one damage range of a template by the factors in the named attribute. They are written
+// like the ranges themselves: "1.5" is for both ends, "0.5;2" for the lower and the upper end.
+void ScaleTemplateDamage(const XMLElement& element, const char* name, float& min, float& max)
+{
+    float lower = kDefaultBulletDamageScale;
+    float upper = kDefaultBulletDamageScale;
+    element.GetAttributeRange(name, lower, upper);
+    // The smaller factor goes to the lower end, so that a pair in the wrong order does not turn the
+    // range around: 10 to 20 with "2;0.5" gives 5 to 40, not 20 to 10.
+    if (lower > upper) std::swap(lower, upper);
+    // Damage must not become negative, so a pair with a negative factor is ignored as a whole.
+    // A factor of 0 is fine: the bullet then does no damage.
+    if (lower < 0.0f) return;
+    min *= lower;
+    max *= upper;
+}
+
+// Stores the template's damage in the record, scaled as the element asks. The two ranges have
+// factors of their own, so a stronger bullet keeps its explosion unless the element scales both.
+void TakeTemplateDamage(const XMLElement& element, tvk::BulletTemplateDamage damage, AnimationEventData& event)
+{
+    ScaleTemplateDamage(element, "bullet_damage_scale", damage.min, damage.max);
+    ScaleTemplateDamage(element, "bullet_explosion_damage_scale", damage.explosion_min, damage.explosion_max);
+    event.bullet_damage_min = damage.min;
+    event.bullet_damage_max = damage.max;
+    event.bullet_explosion_damage_min = damage.explosion_min;
+    event.bullet_explosion_damage_max = damage.explosion_max;
+}
+
 void ReadBulletEvent(const XMLElement& element, AnimationEventData& event)
 {
     ReadEventText(element, "bullet", event.name);
@@ -93,15 +129,11 @@
     if (event.name && !event.bullet_template) {
         tvk::BulletTemplateDamage damage;
         event.bullet_template = tvk::AnimEventSeam::Get().CreateBulletTemplate(event.name, damage);
-        if (event.bullet_template) {
-            event.bullet_damage_min = damage.min;
-            event.bullet_damage_max = damage.max;
-            event.bullet_explosion_damage_min = damage.explosion_min;
-            event.bullet_explosion_damage_max = damage.explosion_max;
-        }
-    }
-    // Read after the template so that the element's own ranges win. With template damage 10 to 20
-    // and no "bullet_damage", the record keeps 10 to 20.
+        if (event.bullet_template) TakeTemplateDamage(element, damage, event);
+    }
+    // Read after the template so that the element's own ranges win; being absolute, they are not
+    // scaled. With template damage 10 to 20 and no "bullet_damage", the record keeps 10 to 20, or
+    // 15 to 30 when "bullet_damage_scale" is 1.5.
     element.GetAttributeRange("bullet_damage", event.bullet_damage_min, event.bullet_damage_max);
     element.GetAttributeRange("bullet_explosion_damage", event.bullet_explosion_damage_min,
                               event.bullet_explosion_damage_max);
